The help tests carry on after their own setup has failed. When a help file cannot be written, the test goes on and judges whatever is at that path, which can be the contents list of the previous case. A short write goes unnoticed. When the temporary folder cannot be created, the tests can create folders in the working directory instead. A failed setup step should be reported as such, with its reason where there is one, and nothing that depends on it should be checked as if it had worked. What the tests expect of the help stays the same.

The root of the problem is `writeFile`. It is a void function that uses `ASSERT_TRUE` on `file.open`, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller gets no signal, so it runs its next statement as if the file were there. The comment in the helper admits this and reasons that the caller's own checks then fail on the missing file.

That reasoning holds only when the path was empty before. The `broken` lambda writes each contents list to the same path, `noFolder`, and loads it straight afterwards. Suppose one case has written `<book/>` and the next case passes `<help></help>`, but the open fails. With the present lines the file still holds `<book/>`, so `attempt.load(noFolder)` judges the earlier list and the lambda returns the message for that one. The open failure is recorded, but next to it stands a comparison that seems to say the parser gave the wrong answer.

The second gap is quieter. The result of `file.write(bytes)` is ignored, and so is the result of `QDir().mkpath`. `QFile` buffers its output, so even a complete return value from `write` does not prove that the bytes reached the file. On a full disk, opening with `WriteOnly` truncates the file and the write may then leave it empty or cut short, without any failure being recorded by the helper.

For the installed layout, the seven bytes of `<help/>` show what that means. If they are lost at the flush, the present lines leave an empty file and report nothing. Since that test says that only the file's existence matters, it would probably not notice either. With a checked write, the same situation stops the test at the write and gives the path and the system's reason.

The third gap concerns `QTemporaryDir`. If the folder cannot be created, `path()` returns an empty string, and a `QDir` built from an empty string means the working directory. So `QDir(prefix.path()).mkpath(QStringLiteral("bin"))` creates a `bin` folder wherever the tests were started, and the `mkpath` for `help` does the same with that name. A test should not leave folders there, and its later results would describe the wrong place. Asserting `isValid()` before the path is first used prevents this, and `errorString()` gives the reason.

For the helper I want a return value instead of an internal assertion. A plain bool would let callers stop, but the failure would read only as a false expression and the reason would be lost. `::testing::AssertionResult` fits better: it works directly in `ASSERT_TRUE`, and the text streamed into it is printed on failure. I can then say which step failed, whether creating the folder, opening the file or writing it, and add `file.errorString()` for the last two. `mkpath` returns only a bool, so for the folder the path is all there is to report.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work in a test body, but the protection would depend on every future caller remembering the wrapper. It does not work inside `broken` at all, because fatal assertions contain a bare `return` and the lambda returns a `QString`. Marking the new result `[[nodiscard]]` makes the compiler warn when a caller drops it, which is the mistake I want to rule out.

The lambda therefore needs its own handling. When the write fails, it records the failure with `ADD_FAILURE()` and the message from the result, and returns an empty `QString` without loading anything. In the `<help></help>` example with a failed open, the output then names the file and the open error first. The comparison for that case still fails, because an empty text is not the expected message, but it no longer shows the verdict on `<book/>`. I considered returning the write error as the text itself, but I am not sure how readably a `QString` is printed in a failed comparison, so a separate failure with a plain string is safer.

The order of checks inside the helper matters a little. The folder comes first, because `open` does not create it, and for a folder that already exists `mkpath` returns true, so repeated writes to the same path still succeed. The byte count is compared with `bytes.size()` before `flush()` is called, and an empty byte array also passes, since zero bytes written equals a size of zero. The destructor still closes the file when the helper returns.

In the test bodies the steps become fatal assertions. The `help` folder that the second missing-help case relies on is one of them: without it, the load would meet the missing folder again and not the missing list. The good list written after the broken ones is another. If that write fails today, `book.load(noFolder)` may read a broken list left over from before and suggest that a failed load blocks a later one. Stopping at the write avoids that false lead.

The comments need to follow. The one that explains why the caller goes on becomes false and has to go, and the description of the helper should state what its result means. The comment on `broken` should say what it does when the write fails, because returning an empty text is not obvious. The remark that only the file's existence matters in the installed layout remains correct.

I do not see a need for a separate test of the helper. Forcing a full disk or an unwritable folder depends on the platform and on the user who runs the tests, so such a case would be fragile. On a healthy machine each new assertion holds: the temporary folder is valid, the folders are created and the bytes are written in full. The contents lists passed to the loader are the same as before, so the existing expectations keep their meaning.

@@ -39,17 +39,32 @@
 }
 
 // Writes bytes to a file and creates any missing parent folders first; used to build help folders
-// and broken contents lists inside a temporary directory.
-void writeFile(const QString &path, const QByteArray &bytes)
+// and broken contents lists inside a temporary directory. The result is a failure that names the
+// step that went wrong unless the file took all the bytes, so a test can stop at the write with
+// ASSERT_TRUE instead of going on with a file that is missing, cut short or left from before.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     // QFile::open does not create folders, so a path such as share/vendara/help/contents.xml under
     // a fresh temporary folder needs its parents made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+               << "the folder " << folder.toStdString() << " cannot be created";
+    }
     QFile file(path);
-    // ASSERT_TRUE in a void function only returns from this helper; the calling test goes on, and
-    // its own checks then fail on the missing file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened for writing: "
+               << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so an error such as a full disk may only show when the
+    // buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written in full: "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Depth-first walk of the topic tree that appends each topic's page before the pages of its
@@ -101,6 +116,9 @@
 TEST(ProgramHelpTest, ContentsSearchAndTopicsOpenTheHelpBesideTheProgram)
 {
     QTemporaryDir dir;
+    // The path of a temporary folder that could not be created is empty, which would stand for the
+    // working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ProgramFolder folder(dir.path());
     RecordingViewer viewer;
     ProgramHelp help(folder, viewer);
@@ -125,9 +143,13 @@
 TEST(ProgramHelpTest, AnInstalledCopyFindsItsHelpInTheSharedDataFolder)
 {
     QTemporaryDir prefix;
-    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
+    // Checked before the first use of the path: an empty one would put "bin" into the working
+    // directory.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     // Only the file's existence matters here, so a minimal "<help/>" is written.
-    writeFile(prefix.filePath(QStringLiteral("share/vendara/help/contents.xml")), "<help/>");
+    ASSERT_TRUE(writeFile(prefix.filePath(QStringLiteral("share/vendara/help/contents.xml")),
+                          "<help/>"));
     const ProgramFolder folder(prefix.filePath(QStringLiteral("bin")));
     // The expected path is cleaned, so the result must carry no "." or ".." parts and no doubled
     // separators.
@@ -230,6 +252,9 @@
     QTemporaryDir dir;
     HelpBook book;
 
+    // Without a temporary folder the steps below would look for the help, and create its folder, in
+    // the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The path of the contents list inside a help folder that does not exist yet; each step below
     // loads this same path.
     const QString noFolder = dir.filePath(QStringLiteral("help/contents.xml"));
@@ -250,7 +275,7 @@
 
     // Second case: the folder exists but contents.xml does not, and now the message names the
     // file.
-    QDir(dir.path()).mkpath(QStringLiteral("help"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
     status = book.load(noFolder);
     EXPECT_EQ(QString::fromStdString(status.message()),
               QStringLiteral("The help pages cannot be found: their contents list \"%1\" does "
@@ -258,9 +283,16 @@
                   .arg(noFolder));
 
     // Writes the given XML as the contents list, loads it into a fresh book so that no earlier
-    // load carries over, and returns the message.
+    // load carries over, and returns the message. Each call writes over the same file, so after a
+    // failed write the list of an earlier call may still be there. It is not loaded then: the
+    // failed write is reported and the returned message is empty.
     const auto broken = [&](const QByteArray &xml) {
-        writeFile(noFolder, xml);
+        // ASSERT_TRUE cannot be used here, because the lambda returns a value.
+        const ::testing::AssertionResult written = writeFile(noFolder, xml);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return QString();
+        }
         HelpBook attempt;
         const common::Status result = attempt.load(noFolder);
         EXPECT_FALSE(attempt.isLoaded());
@@ -291,8 +323,10 @@
               prefix + QStringLiteral("the context id \"12x\" in line 1 is not a number."));
 
     // A good list after a broken one: nested topics, several ids, the first topic as home.
-    writeFile(noFolder, "<help><topic title=\"A\" page=\"a.html\">"
-                        "<topic title=\"B\" page=\"b.html#two\" context=\"7 8\"/></topic></help>");
+    // The test stops if it cannot be written, since the broken list before it would be loaded.
+    ASSERT_TRUE(writeFile(noFolder,
+                          "<help><topic title=\"A\" page=\"a.html\">"
+                          "<topic title=\"B\" page=\"b.html#two\" context=\"7 8\"/></topic></help>"));
     // The same book that failed above loads now, so a failed load does not block a later one.
     ASSERT_TRUE(book.load(noFolder).ok());
     // The book's title is "Vendara Help" even though this list gives none.
